Playing an evolution does avoidable work on the main thread. When the staging opens, it deep-copies both monsters together with their master records, fetches the icon factory again for each material and builds a path string for each empty place. While it runs, the absorption timing works out the same threshold for each material in each frame, and the frames spent waiting for a tap still go through the checks of the timed steps. Result texts also copy both monster names. Please cut this work so the animation has more frame time, while icons, effects, sounds, timings, texts and tap behaviour stay as they are.

The staging has two places where its cost matters. One is the frame in which `Open` runs, because everything there lands in a single frame together with the icon creation. The other is `Update`, which runs each frame until `Exit` is set. None of the work I can see is dramatic alone, and I have no measurements, so I limit myself to work that is plainly redundant and can go without changing a result.

The largest item in `Open` is probably the pair of `CopyTo` calls. `CopyTo` does more than copy the monster: it gives the target a master record of its own, filled from the source's master. The staging therefore duplicates two whole master records, although for the master it reads only the name when it writes the common text.

An ordinary assignment of `PlayerMonsterInfo` copies the fields and the skill lists and shares the master reference. That is safe because the type states that a master is never written through a monster. If the caller later links its monster to another master, the player's record keeps the reference it took. I considered storing just the limit-over count and the master, which would save the skill lists too, but it would leave half-filled records in members that look complete. A full assignment keeps the members honest for the next reader.

The material loop in `Open` mixes two jobs. For each of the `kMaterialPlaceNum` places it asks whether there is a material, and then it either makes an icon or switches an effect off. It also stores the same `m_ThumbnailCount` on each filled pass, and it calls `UIFactory::Instance()` anew for each icon. Because filled places always come before empty ones, two consecutive loops do the same things in the same order.

The factory needs some care. `Instance()` may create a factory when none exists, and today it is reached only when a material and a panel root are both present. Fetching it at the top of `Open` would create one even for an evolution without materials. I therefore fetch it at the first icon that is needed and keep the pointer for the rest of the loop.

For empty places, `Open` formats "{0}/eff1" with the place number each time. There are only five possible paths, and `Transform::Find` takes a `std::string_view`, so a constant table serves without building a string. The alternative is to start from the `root` in the view list, but a template could probably name its views differently from its place objects, and then a different effect might be hidden. Keeping the path lookup avoids that question. A `static_assert` ties the table's size to `kMaterialPlaceNum`, so changing the number of places cannot leave the table short unnoticed.

With three materials, the present loop makes up to three icons, formats "4/eff1" and "5/eff1" and hides those effects. The new loops make the same icons and read the last two table entries. With seven materials, `filled` is 5, so no effect is hidden, while `m_ThumbnailCount` still becomes 7 because the sounds follow the real number of materials. With none, all five effects are hidden, no factory is requested and `m_ThumbnailCount` keeps its value, exactly as now. A view list shorter than the number of materials still limits the icons and does not affect which effects are hidden.

In `Update`, the timed steps and the waiting for taps exclude each other. While `m_ChangeAnimCount` is below `m_Anim_Max`, no tap can count; afterwards no step and no absorption can run. The present code nevertheless tests all three conditions in each frame, including the wait for the player, which has no upper limit. I branch on the step count once and return from the step half.

The frame in which the last step runs deserves a check, because there the present code falls through to the tap condition. By then `m_Time` has just been set to 0, and 0 is not greater than `kTapAfter`, which is 2.0, so a tap in that frame is already ignored. Returning early gives the same outcome. The absorption check stays after the step within the same half, so the frame that raises the count to 2 still reaches `UpdateAbsorption`, which returns at once because the timer is 0.

`UpdateAbsorption` goes through one pass per material in each frame. Each pass recomputes the threshold from a count that cannot change inside the loop, and reads and writes the timer through the object. I pick the threshold once and keep the timer and the sound count in locals, storing both after the loop. The sound name has 26 characters, which usually exceeds a string's inline buffer, and `PlaySE` takes a `const std::string&`, so the literal probably costs an allocation per sound. A constant string removes that.

It is tempting to replace the passes by one multiplication, adding the frame time times the number of materials. I leave that alone. The timer restarts in the middle of a frame when a sound is due, and any excess is dropped at that point. One multiplied addition would also round differently near the threshold, which could move a sound to another frame. The loop is short, and keeping its additions keeps the timing.

Take two materials with a frame time of 0.25 and a threshold of 0.6. In the first eligible frame the timer goes to 0.25 and 0.5. In the second it reaches 0.75, plays a sound, restarts and ends at 0.25. In the third it goes to 0.5 and 0.75, plays the second sound and clears `m_ThumbnailFlag`. The present and the new lines give these same values. A single material reaches 0.5 in its second frame, plays its only sound and keeps 0.5 in the timer, also in both. With three materials and a slow frame of 1.0, each pass exceeds 0.9, so three sounds play in one frame and the flag is cleared on the third.

The text side is smaller. The `name` lambda returns a `std::string` by value, so the common text copies both names before formatting them. Returning a reference to the master's name avoids that; the records are members, so the names outlive the formatting. A monster without a master still needs something to refer to, and a static empty string provides it, so the text keeps showing an empty name there.

Tests should pin results rather than speed. I would check the icons and hidden effects right after `Open` for zero, three and seven materials, `AbsorptionSoundsPlayed` frame by frame for one, two and six materials, and a slow frame that plays several sounds at once. A tap in the frame of the last step must not advance the text, while one after the delay must. Finally, giving the caller's monster a different master after `Open` should leave the common text with the names it had when the staging opened.

@@ -5,6 +5,11 @@
  * apply, and the tap after the last text cleans up and sets Exit.
  */
 #include "monster/MonsterEvolvePlayer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data/ItemIconController.h"
 #include "data/ItemLogic.h"
@@ -26,6 +31,14 @@
 // Counted from the moment the material places appear, as m_Time restarts with each step.
 constexpr float kAbsorptionStart = 1.0f;
 constexpr float kTapAfter = 2.0f;
+// What the absorption timer has to reach for a sound, with one material, with two, and with three
+// or more.
+constexpr float kAbsorptionThreshold[] = {0.3f, 0.6f, 0.9f};
+// Kept as a string because PlaySE takes one and this sound is played once per material.
+const std::string kAbsorptionSound = "HOME_COMPOSITION_02_KYUSYU";
+// The effect of each material place, as a path below the holder of the places.
+constexpr std::string_view kEffectPaths[] = {"1/eff1", "2/eff1", "3/eff1", "4/eff1", "5/eff1"};
+static_assert(std::size(kEffectPaths) == static_cast<size_t>(MonsterEvolvePlayer::kMaterialPlaceNum));
 }  // namespace
 
 void MonsterEvolvePlayer::Awake() {
@@ -75,34 +88,38 @@
     engine::Transform* effectRoot, bool Debugflag, const PlayerInfo&) {
     SoundManager::StopBGM(false, 0);
     SoundManager::PlaySE("HOME_COMPOSITION_01_BASE", true);
-    base_Monster.CopyTo(m_BasePlayerInfo);
-    change_Monster.CopyTo(m_ChangePlayerInfo);
+    // Plain assignment shares the master records, which are never written through a monster. CopyTo
+    // would duplicate both of them.
+    m_BasePlayerInfo = base_Monster;
+    m_ChangePlayerInfo = change_Monster;
     m_BonusGold = bonusGold;
     m_BonusRing = bonusRing;
     EffectRoot = effectRoot;
     m_DebugFlag = Debugflag;
     const int count = static_cast<int>(materialMastList.size());
-    const MonsterCompositionThumbnail* places = m_Thumnail.Get();
-    engine::Transform* holder = places ? places->transform() : nullptr;
-    for (int i = 0; i < kMaterialPlaceNum; ++i) {
-        if (i < count) {
-            m_ThumbnailCount = count;
-            const auto* material = materialMastList[static_cast<size_t>(i)].get();
+    const int filled = std::min(count, kMaterialPlaceNum);
+    // The full count, even above the number of places, because the sounds follow it.
+    if (count > 0) m_ThumbnailCount = count;
+    if (const MonsterCompositionThumbnail* places = m_Thumnail.Get()) {
+        const int shown = std::min(filled, static_cast<int>(places->monsterViewList.size()));
+        UIFactory* factory = nullptr;
+        for (int i = 0; i < shown; ++i) {
             const auto at = static_cast<size_t>(i);
-            engine::Transform* root = places && at < places->monsterViewList.size()
-                                          ? places->monsterViewList[at].monsterPanelRoot.Get()
-                                          : nullptr;
-            if (material && root)
-                if (ItemIconController* icon = UIFactory::Instance()->MakeItemIcon()) {
-                    icon->SetItemMast(ItemLogic::GetItemMasterInfo(material->materialID), eObjectType::Item);
-                    icon->transform()->SetParent(root, false);
-                }
-        } else if (holder) {
-            // Places without a material lose their effect: with two materials, "3/eff1" and the
-            // later ones are switched off.
-            if (engine::Transform* eff = holder->Find(engine::Format("{0}/eff1", i + 1)))
-                eff->gameObject()->SetActive(false);
-        }
+            const auto* material = materialMastList[at].get();
+            engine::Transform* root = places->monsterViewList[at].monsterPanelRoot.Get();
+            if (!material || !root) continue;
+            // Instance() may create the factory, so it waits for the first icon that is needed.
+            if (!factory) factory = UIFactory::Instance();
+            if (ItemIconController* icon = factory->MakeItemIcon()) {
+                icon->SetItemMast(ItemLogic::GetItemMasterInfo(material->materialID), eObjectType::Item);
+                icon->transform()->SetParent(root, false);
+            }
+        }
+        // Places without a material lose their effect: with two materials, "3/eff1" and the later
+        // ones are switched off.
+        engine::Transform* holder = places->transform();
+        for (int i = filled; i < kMaterialPlaceNum; ++i)
+            if (engine::Transform* eff = holder->Find(kEffectPaths[i])) eff->gameObject()->SetActive(false);
     }
     m_CurrentResultTextType = eResultTextType::Common;
     m_Opened = true;
@@ -113,47 +130,59 @@
     if (!m_Opened || Exit) return;
     const float dt = GlobalMgr::GetDeltaTime();
     m_Time += dt;
-    // The step sets the wait that follows it, and the timer then restarts from zero.
-    if (m_ChangeAnimCount < m_Anim_Max && m_Time > m_AnimChangeTime) {
-        EvolveAnimationOrder(m_ChangeAnimCount);
-        m_Time = 0;
-        ++m_ChangeAnimCount;
-    }
-    // A count of 2 means that step 1 has shown the places and step 2 is still to come.
-    if (m_ThumbnailFlag && m_ChangeAnimCount == 2) UpdateAbsorption(dt);
+    if (m_ChangeAnimCount < m_Anim_Max) {
+        // The step sets the wait that follows it, and the timer then restarts from zero.
+        if (m_Time > m_AnimChangeTime) {
+            EvolveAnimationOrder(m_ChangeAnimCount);
+            m_Time = 0;
+            ++m_ChangeAnimCount;
+        }
+        // A count of 2 means that step 1 has shown the places and step 2 is still to come.
+        if (m_ThumbnailFlag && m_ChangeAnimCount == 2) UpdateAbsorption(dt);
+        // Even the last step leaves nothing to do for taps here, as it has restarted the timer.
+        return;
+    }
     // The timer is not reset between texts, so the delay applies only to the first tap.
-    if (m_ChangeAnimCount >= m_Anim_Max && m_Time > kTapAfter && engine::Input::GetMouseButtonDown(0)) {
-        const eResultTextType next = CalcNextResultTextType();
-        if (next != eResultTextType::Max) {
-            ChangeResultTextType(next);
-            return;
-        }
-        // The end effect may sit under the caller's effect root, so it is destroyed here
-        // explicitly.
-        for (auto* go : {m_StartTextAnim.Get(), m_WhiteOutAnim.Get(), m_EvolveEffectEnd.Get()})
-            if (go) engine::Object::Destroy(go);
-        SoundManager::StopSE();
-        SoundManager::PlayBGM("HOME01_Home", true);
-        Exit = true;
-    }
+    if (m_Time <= kTapAfter || !engine::Input::GetMouseButtonDown(0)) return;
+    const eResultTextType next = CalcNextResultTextType();
+    if (next != eResultTextType::Max) {
+        ChangeResultTextType(next);
+        return;
+    }
+    // The end effect may sit under the caller's effect root, so it is destroyed here explicitly.
+    for (auto* go : {m_StartTextAnim.Get(), m_WhiteOutAnim.Get(), m_EvolveEffectEnd.Get()})
+        if (go) engine::Object::Destroy(go);
+    SoundManager::StopSE();
+    SoundManager::PlayBGM("HOME01_Home", true);
+    Exit = true;
 }
 
 // Plays one absorption sound per material. The timer advances once per material in each frame, so
 // two materials reach 0.6 after 0.3 seconds and three reach 0.9 in the same time. Beyond three the
 // threshold stays at 0.9 and the sounds come faster: six materials give one every 0.15 seconds.
 void MonsterEvolvePlayer::UpdateAbsorption(float deltaTime) {
-    if (m_Time < kAbsorptionStart || m_ThumbnailCount <= 0) return;
-    for (int pass = 0; pass < m_ThumbnailCount && m_ThumbnailFlag; ++pass) {
-        m_ThumbnailTime += deltaTime;
-        const float threshold = m_ThumbnailCount == 1 ? 0.3f : m_ThumbnailCount == 2 ? 0.6f : 0.9f;
-        if (m_ThumbnailTime < threshold) continue;
-        ++m_Cnt;
+    const int materials = m_ThumbnailCount;
+    if (m_Time < kAbsorptionStart || materials <= 0) return;
+    const float threshold = kAbsorptionThreshold[std::min(materials, 3) - 1];
+    // The passes work on locals, and the members are written once after the loop. The additions
+    // stay separate, since one multiplied step would round differently and shift the sounds.
+    float timer = m_ThumbnailTime;
+    int played = m_Cnt;
+    for (int pass = 0; pass < materials; ++pass) {
+        timer += deltaTime;
+        if (timer < threshold) continue;
+        ++played;
+        SoundManager::PlaySE(kAbsorptionSound, false);
+        // One material keeps its timer: the flag ends with its only sound.
+        if (materials > 1) timer = 0;
         // Ends the loop as well as later calls once every material has had its sound.
-        if (m_Cnt >= m_ThumbnailCount) m_ThumbnailFlag = false;
-        SoundManager::PlaySE("HOME_COMPOSITION_02_KYUSYU", false);
-        // One material keeps its timer: the flag has ended with its only sound.
-        if (m_ThumbnailCount > 1) m_ThumbnailTime = 0;
-    }
+        if (played >= materials) {
+            m_ThumbnailFlag = false;
+            break;
+        }
+    }
+    m_ThumbnailTime = timer;
+    m_Cnt = played;
 }
 
 // Performs one step and sets the wait before the next. Steps 0 to 3 show the start effect, the
@@ -221,9 +250,12 @@
     MonsterEvolutionChangeText* view = m_ResultTextAnim.Get();
     engine::Text* line = view ? view->evolveNameText.Get() : nullptr;
     if (!line) return;
-    // A monster without master data gets an empty name.
-    auto name = [](const PlayerMonsterInfo& m) {
-        return m.monsterMaster() ? m.monsterMaster()->name : std::string();
+    // A monster without master data gets an empty name. The names are passed by reference, since
+    // the records are members and outlive the formatting.
+    static const std::string noName;
+    auto name = [](const PlayerMonsterInfo& m) -> const std::string& {
+        const auto& master = m.monsterMaster();
+        return master ? master->name : noName;
     };
     switch (textType) {
         case eResultTextType::Common:
